Several context tests check the last error of an open handle only in part. When two handles of one GUID are compared, one handle has its code checked and the other its text. After refused copy-outs only the code is read, and after calls on invalid handles only the text. After ContextSetError calls with missing arguments, only the code and the text's length are read. A wrong other half would pass unnoticed. In these places, as well as after a fresh open and after a successful ContextSetError, code and text should be checked together in one uniform way, with failures still reported at the test's own line. No existing check may be lost.

The last error of a handle is a pair: a signed code, read with OrvoGetLastError, and a text, which these tests read through LastErrorText. The tests spell the pair out by hand at each place, as two separate EXPECT_EQ lines. OpenStoresEveryDefault does so in full, and so does the timed-out case in SetErrorStoresCodeAndCutsText. The other places have drifted into checking one half, and nothing in the lines makes that look like an omission.

HandlesOfOneGuidAreIndependent shows the cost best. It calls ContextSetError on the first handle with code 1 and TEXT_AUTH_FAILED, then expects code 0 from the second handle and the text "Authentication Failed" from the first. Suppose the text storage were shared between handles while the codes were separate. The second handle would then report 0 with "Authentication Failed", and both present lines would still pass, although independence is exactly what the test is about. Likewise, if the first handle kept code 0 and only its text changed, the present lines would pass as well.

The same gap appears elsewhere. After the refused buffers only the code is compared with 0, so a refusal that damaged the text would go unseen. After the calls on invalid handles only the live handle's text is read, so a code of -1 written into the live context would go unseen. After the two ContextSetError calls with a missing argument, the text is checked by its length of 255 alone, so any other text of 255 characters would satisfy the check.

I want one helper that takes the handle, the expected code and the expected text, and that reads both through the public getters. With both values required as arguments, a caller cannot leave one out. I call it HasLastError and place it right after LastErrorText, which it uses for the text half, so the copy-out call and its status check are not written a second time.

The helper could simply be a void function with two EXPECT_EQ lines inside, but then a failure would be reported at the helper's line. SetErrorStoresCodeAndCutsText calls it three times, so the reader would have to guess which call failed, or I would have to add a SCOPED_TRACE at each one. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the test's own line in the report. The failure message can still show both pairs, for instance that the last error is 0 "Authentication Failed" where 1 "Authentication Failed" was expected. It also shows the code and the text together, which helps when just one of them is wrong.

For the long text, 300 characters of 'x' with code 7, the expected result is the first 255 characters. I name that string once as cutText, because it is now needed three times: after the store, in the comparison with the 1024-byte buffer, and after the calls that must change nothing. LastErrorText has to return the cut text whole for this to work. The public interface states that 256 bytes hold any text whole, and LastErrorText probably uses a buffer of that size, so the helper can compare all 255 characters.

Some checks look redundant beside the helper but are not. The strlen calls on context->lastErrorMessage look at the stored array itself, while the helper sees only what the getter copies out. The copy into the 1024-byte buffer exercises a length well above the text's own size. All of these stay. I also keep the expected texts as literals, such as "Operation succeeded", instead of using TEXT_SUCCEEDED, because a test that took the constant from the library would follow any accidental change to it.

The sharper expectations follow from documented behaviour. A new handle starts at 0 with "Operation succeeded", OrvoGetLastErrorMessage does not change the last error, and each handle has a last error of its own. The second handle must therefore still read 0 with "Operation succeeded" after the first one is set to 1, and the live handle must read the same after all the invalid calls. The library itself needs no change, and no new include is needed, since gtest and the string header are already in use here.

@@ -45,6 +45,18 @@
     char text[LAST_ERROR_CAPACITY] = {};
     EXPECT_EQ(OrvoGetLastErrorMessage(handle, text, sizeof text), 0);
     return text;
+}
+
+// Whether the handle's last error is this code together with this text, as both public getters
+// report them. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult HasLastError(OrvoHandle handle, int32_t code, const std::string &text) {
+    const int32_t actualCode = OrvoGetLastError(handle);
+    const std::string actualText = LastErrorText(handle);
+    if (actualCode == code && actualText == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last error is " << actualCode << " \"" << actualText << "\", expected "
+                                       << code << " \"" << text << "\"";
 }
 
 // The magic the handle's requests carry, as the four letters on the wire.
@@ -96,8 +108,7 @@
     // public getters.
     EXPECT_EQ(IsValidHandle(open.handle), 1);
     EXPECT_EQ(ContextFromHandle(open.handle), Context(open.handle));
-    EXPECT_EQ(OrvoGetLastError(open.handle), 0);
-    EXPECT_EQ(LastErrorText(open.handle), "Operation succeeded");
+    EXPECT_TRUE(HasLastError(open.handle, 0, "Operation succeeded"));
 }
 
 TEST(ContextTest, OpenRefusesMissingArguments) {
@@ -246,7 +257,7 @@
     EXPECT_EQ(OrvoGetLastErrorMessage(open.handle, bytes, 16), -1);
     munmap(bytes, page);
     // None of these refusals changed the handle's last error.
-    EXPECT_EQ(OrvoGetLastError(open.handle), 0);
+    EXPECT_TRUE(HasLastError(open.handle, 0, "Operation succeeded"));
 }
 
 TEST(ContextTest, SetErrorStoresCodeAndCutsText) {
@@ -256,23 +267,24 @@
 
     // Codes are stored as given, negative ones included.
     ContextSetError(context, -2, TEXT_TIMED_OUT);
-    EXPECT_EQ(OrvoGetLastError(open.handle), -2);
-    EXPECT_EQ(LastErrorText(open.handle), "Operation timed out");
-
+    EXPECT_TRUE(HasLastError(open.handle, -2, "Operation timed out"));
+
+    // A 300-character text is cut to 255 characters, and the copy-out gives back the same 255,
+    // also into a buffer with room to spare.
     const std::string longText(300, 'x');
-    // A 300-character text is cut to 255 characters, and the copy-out gives back the same 255.
+    const std::string cutText = longText.substr(0, 255);
     ContextSetError(context, 7, longText.c_str());
-    EXPECT_EQ(OrvoGetLastError(open.handle), 7);
+    EXPECT_TRUE(HasLastError(open.handle, 7, cutText));
     EXPECT_EQ(std::strlen(context->lastErrorMessage), 255u);
     std::vector<char> big(1024, '#');
     EXPECT_EQ(OrvoGetLastErrorMessage(open.handle, big.data(), 1024), 0);
-    EXPECT_EQ(std::string(big.data()), longText.substr(0, 255));
+    EXPECT_EQ(std::string(big.data()), cutText);
 
     // Missing context or text: nothing changes.
     ContextSetError(context, 9, nullptr);
     ContextSetError(nullptr, 9, "x");
-    // The code stays 7 and the text keeps its 255 characters.
-    EXPECT_EQ(OrvoGetLastError(open.handle), 7);
+    // The code stays 7 and the text keeps the same 255 characters.
+    EXPECT_TRUE(HasLastError(open.handle, 7, cutText));
     EXPECT_EQ(std::strlen(context->lastErrorMessage), 255u);
 }
 
@@ -315,7 +327,7 @@
     }
     // None of that touched the open handle.
     EXPECT_EQ(IsValidHandle(live.handle), 1);
-    EXPECT_EQ(LastErrorText(live.handle), "Operation succeeded");
+    EXPECT_TRUE(HasLastError(live.handle, 0, "Operation succeeded"));
 }
 
 TEST(ContextTest, CloseFreesQueuedRecordsAndIsHarmlessTwice) {
@@ -351,8 +363,8 @@
     ASSERT_NE(first.handle, second.handle);
     // An error set on one handle is not seen by another handle of the same GUID.
     ContextSetError(Context(first.handle), 1, TEXT_AUTH_FAILED);
-    EXPECT_EQ(OrvoGetLastError(second.handle), 0);
-    EXPECT_EQ(LastErrorText(first.handle), "Authentication Failed");
+    EXPECT_TRUE(HasLastError(first.handle, 1, "Authentication Failed"));
+    EXPECT_TRUE(HasLastError(second.handle, 0, "Operation succeeded"));
     // Each handle has its own queue and its own stop event.
     EXPECT_NE(Context(first.handle)->resultQueue, Context(second.handle)->resultQueue);
     EXPECT_NE(Context(first.handle)->stopEvent, Context(second.handle)->stopEvent);
